The benchmark can write a large CSV guest list and then measure reading it in a process of its own, but it has no way to produce a workbook of a chosen size. The time and peak memory of a large .xlsx import therefore cannot be measured without preparing a file elsewhere. Add a command `bench_import --write-xlsx FILE ROWS` that writes a workbook with the same guests that `--write-csv` writes for that count, so the two formats can be compared. Refuse a count that does not fit on one worksheet, with a message. The CSV output and the default benchmark stay as they are.

The usage text at the top offers `--write-csv FILE ROWS` to make a large list and `--read FILE` to measure one. The writing side knows CSV alone. `ImportSource::open` tells a workbook from a text table by its content, so `--read` should accept an .xlsx file as it stands. What is missing is a way to make such a file at a size the caller chooses.

Today someone who tries `bench_import --write-xlsx big.xlsx 100000` gets no error. The four-argument condition in `main` compares the first argument with `--write-csv` only, and the comment above it says that any other combination runs the default benchmark. The command therefore runs the 10,000-guest benchmark and leaves no big.xlsx behind. With the new branch, the same command writes a workbook of one header row and 100,000 guests and returns.

The default benchmark already writes a workbook through `XlsxFixture::writeRows`, from the rows that `guestRows` returns. However, `guestRows` takes no argument and its loop is bound to `kGuests`, so it cannot make a list of another length. I give it a `count` parameter and let `main` pass `kGuests`. The default run then generates the same 10,000 guests plus the header. The comment on `kGuests` describes it as the number of rows `guestRows` makes, which stops being true, so I reword it to say what `main` imports per file.

The values of a guest are also spelled out twice at present, once in `guestRows` and once in the format string of `writeCsv`. As long as only one large format exists, that is merely untidy. Once a large workbook is to be compared with a large CSV, a drift between the two places would make the comparison measure different data. I therefore move the values of guest `i` into a function `guestRow`, and both `guestRows` and `writeCsv` use it. The heading texts stay where they are in each place, since they already agree.

The bytes of the CSV must not change through this. For guest 42 the present format string gives `宾客42,女,亲戚,某某有限公司第42分公司,13800000042,` followed by CRLF: 42 is even, 42 % 6 is 0, 42 % 97 is 42, and the note is empty because 42 % 5 is 2. `guestRow(42)` holds the same six texts with an empty last one, and joining them with commas yields the same line, trailing comma included. Joining without quoting is safe because no generated value contains an ASCII comma or a quote; the note uses the full-width comma.

A shorter way would be to let `writeCsv` call `guestRows(rows)` and loop over the result. I decide against it because `writeCsv` now converts and writes one row at a time, and a list of a million guests would then be held whole for no benefit. With `guestRow` it keeps writing row by row. The list of relations becomes a static local, so that it is not rebuilt for every guest.

The workbook writer cannot work that way, because `XlsxFixture::writeRows` takes the complete list. It will probably need considerable memory for a very large count, and I accept that. Writing and reading are separate commands and so separate processes, which means the memory used for writing does not enter the peak that `--read` reports. A streaming writer would need changes to the fixture, which is far more than a benchmark input justifies.

A worksheet has a limit that a CSV file does not have: it ends at row 1,048,576. The header takes one row, so 1,048,575 guests still fit and 1,048,576 do not. `writeXlsx` compares with `rows >= kMaxSheetRows`, prints how many guests a worksheet holds, and returns 1 before any row is generated. Without this check the program could write a file that no spreadsheet program would produce, and a measurement of it would say little about real imports.

A count that is not a number needs no separate treatment. `toInt` gives 0 for it, and `guestRows(0)` returns the header row alone, which matches what the comment in `main` already says about the CSV. A negative count has the same effect, since the loop does not run. When `writeRows` returns false, the exit code is 1, the same code `writeCsv` returns when it cannot open its file.

A check should pin down three things. The CSV for a small count, say 10 rows, must be byte for byte what the present program writes. A workbook written for the same count should give the same cells as that CSV when both are opened through `ImportSource`. The limit should be tried with 1,048,576, which must fail with the message and create no file; the largest accepted count is better left to a manual run because of its size.

@@ -6,7 +6,8 @@
 // With arguments it measures one large list instead, in a process of its own so that its peak
 // memory can be read with /usr/bin/time -v:
 //   bench_import --write-csv FILE ROWS   writes a UTF-8 CSV of ROWS guests
-//   bench_import --read FILE             reads it as the import window does (reading, matching,
+//   bench_import --write-xlsx FILE ROWS  writes a workbook of the same ROWS guests
+//   bench_import --read FILE             reads either as the import window does (reading, matching,
 //                                        planning, writing into a fresh database) and prints the
 //                                        times and the peak resident memory
 #include "BenchSupport.h"
@@ -37,26 +38,30 @@
 
 using namespace bench;
 
-// The number of data rows guestRows makes; importOnce counts an import as failed unless exactly
+// The number of guests main imports per file; importOnce counts an import as failed unless exactly
 // this many guests come out of the plan.
 constexpr int kGuests = 10000;
 // Each file is imported this many times per format, the two formats taking turns in main.
 constexpr int kRepeats = 9;
 
-// Returns the header row followed by kGuests guest rows, so the list holds kGuests + 1 rows. The
-// sex alternates, the relation cycles through six values, the company through 97 branches, and
-// each phone number is distinct (guest 42 gets 13800000042). Only every fifth guest (i % 5 == 0)
-// has a note; the others leave it empty.
-QList<QStringList> guestRows()
-{
-    QList<QStringList> rows{{"宾客姓名", "性别", "关系", "工作单位", "手机", "备注"}};
-    const QStringList relations{"亲戚", "同事", "朋友", "同学", "领导", "商业伙伴"};
-    for (int i = 0; i < kGuests; ++i) {
-        rows << QStringList{
-            QStringLiteral("宾客%1").arg(i),    i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
+// Returns the cells of guest `i`, the same in every generated file. The sex alternates, the
+// relation cycles through six values, the company through 97 branches, and each phone number is
+// distinct (guest 42 gets 13800000042). Only every fifth guest (i % 5 == 0) has a note; the others
+// leave it empty. No cell contains a comma or quote, so a CSV line needs no quoting.
+QStringList guestRow(int i)
+{
+    static const QStringList relations{"亲戚", "同事", "朋友", "同学", "领导", "商业伙伴"};
+    return {QStringLiteral("宾客%1").arg(i),    i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
             relations.at(i % relations.size()), QStringLiteral("某某有限公司第%1分公司").arg(i % 97),
             QString::number(13800000000LL + i), i % 5 ? QString() : QStringLiteral("素食，带一位家属")};
-    }
+}
+
+// Returns the header row followed by `count` guest rows, so the list holds count + 1 rows.
+QList<QStringList> guestRows(int count)
+{
+    QList<QStringList> rows{{"宾客姓名", "性别", "关系", "工作单位", "手机", "备注"}};
+    for (int i = 0; i < count; ++i)
+        rows << guestRow(i);
     return rows;
 }
 
@@ -113,21 +118,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    const QStringList relations{"亲戚", "同事", "朋友", "同学", "领导", "商业伙伴"};
     file.write("宾客姓名,性别,关系,工作单位,手机,备注\r\n");
     for (int i = 0; i < rows; ++i) {
-        const QString row = QStringLiteral("宾客%1,%2,%3,某某有限公司第%4分公司,%5,%6\r\n")
-                                .arg(i)
-                                .arg(i % 2 ? QStringLiteral("男") : QStringLiteral("女"))
-                                .arg(relations.at(i % relations.size()))
-                                .arg(i % 97)
-                                .arg(13800000000LL + i)
-                                .arg(i % 5 ? QString() : QStringLiteral("素食，带一位家属"));
+        const QString row = guestRow(i).join(QLatin1Char(',')) + QStringLiteral("\r\n");
         file.write(row.toUtf8());
     }
     // Write failures are not checked row by row; QFile keeps the error, and it is read once here
     // at the end.
     return file.error() == QFileDevice::NoError ? 0 : 1;
+}
+
+// Returns a process exit code, 0 or 1. The workbook holds the same guests as the file of writeCsv.
+// A worksheet ends at row 1,048,576 and the header takes one row, so a longer list is refused.
+int writeXlsx(const QString& path, int rows)
+{
+    constexpr int kMaxSheetRows = 1048576;
+    if (rows >= kMaxSheetRows) {
+        std::fprintf(stderr, "a worksheet holds at most %d guests\n", kMaxSheetRows - 1);
+        return 1;
+    }
+    return XlsxFixture::writeRows(path, guestRows(rows)) ? 0 : 1;
 }
 
 // One large import as the window makes it; the peak memory of the process is what counts.
@@ -190,6 +200,8 @@
     // toInt gives 0 for a non-number, which writes only the header.
     if (args.size() == 4 && args.at(1) == QLatin1String("--write-csv"))
         return writeCsv(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == QLatin1String("--write-xlsx"))
+        return writeXlsx(args.at(2), args.at(3).toInt());
     if (args.size() == 3 && args.at(1) == QLatin1String("--read"))
         return readLarge(args.at(2));
     QTemporaryDir dir;
@@ -207,7 +219,7 @@
                            "INSERT INTO Guests (ListID, Name) SELECT 1, '老朋友' || i FROM n"));
     }
 
-    const QList<QStringList> rows = guestRows();
+    const QList<QStringList> rows = guestRows(kGuests);
     const QString xlsx = dir.filePath(QStringLiteral("guests.xlsx"));
     if (!XlsxFixture::writeRows(xlsx, rows))
         return 1;
